The geometry checks on the made models are weaker and vaguer than they should be. The bridge test promises that the middle of the deck stands above both ends, yet it compares the middle with the lower end only, so a plain ramp passes. It also mixes the deck's height with its triangle winding. A bad index or a misplaced entrance fails without saying which part or which side is wrong, and a posed vertex whose bone is missing is silently measured unposed. Make these checks strict and their failures specific, and read vertex positions in one consistent way.

The central weakness is in TheBridgeDeckRisesAlongItsLength. Its comment says that the middle stands above both ends, but endHeight is built with std::min over every vertex whose z equals minZ or maxZ. It therefore ends up as the lowest point of the two ends taken together. The only height check is that middleHeight exceeds endHeight + 0.5f, so the higher end is never compared with anything.

Take a deck that is a straight ramp from height 0 at one end to height 3 at the other, with 1.5 in the middle. Under the present lines endHeight is 0, and 1.5 is greater than 0.5, so the test passes although the deck has no rise in the middle at all. Once each end is compared on its own, 1.5 has to be greater than 3 at the high end, and the test fails there.

For an arch with both ends at 0 and the middle at 1.5, nothing changes in the outcome. The lower end still gives 1.5 against 0.5, and the two new comparisons are 1.5 against 0. I keep the 0.5f margin against the lower end exactly as it is, because dropping it would loosen the test. For each end's highest vertex I ask only for a strict greater-than. That is what the comment already claims, and it does not invent a margin that nothing in the test states.

To compare the ends separately I need a box for each of them, and the present code keeps loose floats such as minZ, maxZ, endHeight and middleHeight. A small box type that grows by one position at a time covers the whole deck, the middle band and the two ends. It also replaces the minX, maxX, minZ and maxZ floats of the building test. Its starting values are the same 1e9f and -1e9f, so an empty box behaves as the loose floats do: a middle band without vertices still has a highest height of -1e9f and fails.

The ends are still selected by exact equality with the box's smallest and largest z. That is safe because those two values are copied from the same vertices without any arithmetic, so at least one vertex matches at each end. The whole box has to be finished before the ends can be selected, so two passes over the positions remain necessary.

The second theme is how positions are read. The same memcpy from VertexBlock, offset by the vertex number times VertexSize, stands in the building test, twice in the bridge test, in the at lambda of the winding check and in Heights. None of these places checks that the block is long enough for VertexCount vertices, so a short block would make the test read past the end of the vector. One function that returns all positions as TVec3 can do that check once, report the mesh by its MeshName and return nothing instead of reading on.

That length check asks for nothing beyond what these tests already rely on. Each of them reads vertices up to VertexCount today, which is valid only if the block holds that many. I considered putting the check into the loader so that it covers every part, but it belongs beside the reads it protects. There it also applies to exactly the meshes whose bytes are read.

The winding part of the bridge test is a separate statement about the deck: its triangles must face the same way as a town's entrance pad, because the index picture is drawn one-sided from above. Today it sits behind the height checks under a name that speaks only of rising. If it fails, the report names the wrong property. I make it a test of its own that loads the bridge again, and the comment about the index picture stays with the code it explains. The cost is one more load of a single model file.

The formula for y and the set of signs remain as they are. Only the at lambda changes, so that it takes its values from the list of positions through the vector's checked at(). An index that names no vertex then throws, which GoogleTest by default reports as a failure of that test, whereas the present lambda would read outside the block. Both the deck and the pad are found by the word "Enter" in the part name with the same loop, so one lookup serves both. It keeps the present rule that the last matching part wins.

In the loader, each index of a part gets its own EXPECT_LT without any message. If a part has 24 vertices and the index 24 occurs a hundred times, the output is a hundred identical failures, none of which names the file or the part. Taking the highest index first and comparing that one value is the same condition, since all indices are below VertexCount exactly when the highest one is. It yields a single failure that carries path and s. A part without indices leaves the highest value at 0, which stays below any positive VertexCount, and the check on IndexCount just above already covers that case.

The entrance check in the building test folds four comparisons into one EXPECT_TRUE. When it fails, the log says only that the expression was false for a file, and someone has to open the model to learn which side falls short. Four separate comparisons with the same limits, -1 and 1 along x and -0.5 and 0.5 along z, print the measured value. For an entrance that spans -1.5 to 0.8 along x, the failure now shows 0.8 against 1 instead of just false. I keep the box pooled over all entrance parts of a building, because judging each part alone would be a different and stricter rule that the test does not state.

Heights has a quieter problem. It looks up the vertex's first bone at byte 28 and transforms the position only if that bone is below SkinningMatrices.size(); otherwise the raw position is measured as if it were posed. The comment beside it says that every made vertex follows a bone, so a bone number out of range is a defect in the model or in the posing. It should be reported as such. I turn that branch into a failure that names the mesh, the vertex and the bone, and stop at the first one so that a broken model does not flood the log.

This is stricter, so I have to be sure that sound models still pass. A vertex skipped by the present branch would keep the same height in every pose. The checks that use Heights probably compare a standing pose with a lying one, and a vertex that never moves could hardly satisfy both. In any case the return value stays a pair of lowest and highest height, so nothing that calls it has to change.

The one new expectation about the data itself is that the middle of the bridge is higher than the highest vertex at each end. It rests on the test's own comment and on the deck being a walkable surface that rises along its length, and a run against the built models should confirm it. What the tests should pin down afterwards is that the deck rises from both ends, that its winding agrees with the town pad, and that an entrance covers the middle on all four sides. A vertex must also never be measured without the bone it follows.

@@ -32,6 +32,39 @@
   std::string Name;
   int32_t Format = 0;
   T3D_Mesh* Mesh = nullptr;
+};
+
+// The mesh of the last part whose name contains the word, or none.
+const T3D_Mesh* FindPart(const std::vector<TLoadedPart>& parts, const std::string& word) {
+  const T3D_Mesh* found = nullptr;
+  for (const TLoadedPart& p : parts)
+    if (Contains(p.Name, word)) found = p.Mesh;
+  return found;
+}
+
+// The position of every vertex: the first three floats of each. None, with a failure, when the
+// mesh keeps fewer bytes than its vertices take.
+std::vector<TVec3> Positions(const T3D_Mesh& mesh) {
+  const size_t count = size_t(mesh.VertexCount), size = size_t(mesh.VertexSize);
+  if (mesh.VertexBlock.size() < count * size) {
+    ADD_FAILURE() << mesh.MeshName << " keeps " << mesh.VertexBlock.size() << " bytes for " << count
+                  << " vertices of " << size;
+    return {};
+  }
+  std::vector<TVec3> positions(count);
+  for (size_t v = 0; v < count; ++v)
+    std::memcpy(&positions[v], mesh.VertexBlock.data() + v * size, sizeof(TVec3));
+  return positions;
+}
+
+// The box around the positions added to it.
+struct TBounds {
+  TVec3 Min{1e9f, 1e9f, 1e9f};
+  TVec3 Max{-1e9f, -1e9f, -1e9f};
+  void Add(const TVec3& p) {
+    Min = {std::min(Min.x, p.x), std::min(Min.y, p.y), std::min(Min.z, p.z)};
+    Max = {std::max(Max.x, p.x), std::max(Max.y, p.y), std::max(Max.z, p.z)};
+  }
 };
 
 class WorldModels : public ::testing::Test {
@@ -69,9 +102,9 @@
       EXPECT_EQ(mesh->VertexFormat, f) << path << " " << s;
       EXPECT_GT(mesh->VertexCount, 0) << path << " " << s;
       EXPECT_GT(mesh->IndexCount, 0) << path << " " << s;
-      for (uint16_t index : mesh->Indices) {
-        EXPECT_LT(int32_t(index), mesh->VertexCount);
-      }
+      uint16_t highest = 0;
+      for (uint16_t index : mesh->Indices) highest = std::max(highest, index);
+      EXPECT_LT(int32_t(highest), mesh->VertexCount) << path << " " << s;
       if (!Contains(s, "Collision") && !Contains(s, "Enter") && format != 8) {
         std::string texture;
         render_.Mesh_FindFirstTexture(path, s, texture);
@@ -104,21 +137,19 @@
     for (const std::string& file : files) {
       const std::vector<TLoadedPart> parts = Load("Landscape/Buildings", file, 3, false);
       bool collision = false, enter = false;
-      float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+      TBounds entrance;
       for (const TLoadedPart& p : parts) {
         collision |= Contains(p.Name, "Collision"), enter |= Contains(p.Name, "Enter");
         if (!Contains(p.Name, "Enter") || !p.Mesh) continue;
-        for (int32_t v = 0; v < p.Mesh->VertexCount; ++v) {
-          float at[3];
-          std::memcpy(at, p.Mesh->VertexBlock.data() + size_t(v) * size_t(p.Mesh->VertexSize), sizeof at);
-          minX = std::min(minX, at[0]), maxX = std::max(maxX, at[0]);
-          minZ = std::min(minZ, at[2]), maxZ = std::max(maxZ, at[2]);
-        }
+        for (const TVec3& at : Positions(*p.Mesh)) entrance.Add(at);
       }
       EXPECT_TRUE(collision) << file;
       // Armies march to a building's position: its entrance reaches the middle, a grid cell wide.
       if (enter) {
-        EXPECT_TRUE(minX <= -1 && maxX >= 1 && minZ <= -0.5f && maxZ >= 0.5f) << file;
+        EXPECT_LE(entrance.Min.x, -1.0f) << file;
+        EXPECT_GE(entrance.Max.x, 1.0f) << file;
+        EXPECT_LE(entrance.Min.z, -0.5f) << file;
+        EXPECT_GE(entrance.Max.z, 0.5f) << file;
       }
       // Ruins are not entered; everything else an army goes into has its entrance.
       EXPECT_EQ(enter, std::string(category).rfind("Ruin", 0) != 0) << file;
@@ -128,33 +159,33 @@
 
 TEST_F(WorldModels, TheBridgeDeckRisesAlongItsLength) {
   const std::vector<TLoadedPart> parts = Load("Landscape/Buildings", "Bridge01.d3d", 3, false);
-  const T3D_Mesh* deck = nullptr;
-  for (const TLoadedPart& p : parts)
-    if (Contains(p.Name, "Enter")) deck = p.Mesh;
+  const T3D_Mesh* deck = FindPart(parts, "Enter");
   ASSERT_NE(deck, nullptr);
+  const std::vector<TVec3> positions = Positions(*deck);
+  TBounds whole;
+  for (const TVec3& p : positions) whole.Add(p);
+  EXPECT_GT(whole.Max.z - whole.Min.z, 8);
   // The deck is sampled along z: the middle stands above both ends.
-  float endHeight = 1e9f, middleHeight = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-  for (int32_t v = 0; v < deck->VertexCount; ++v) {
-    float p[3];
-    std::memcpy(p, deck->VertexBlock.data() + size_t(v) * size_t(deck->VertexSize), sizeof p);
-    minZ = std::min(minZ, p[2]), maxZ = std::max(maxZ, p[2]);
-    if (std::fabs(p[2]) < 0.5f) middleHeight = std::max(middleHeight, p[1]);
-  }
-  for (int32_t v = 0; v < deck->VertexCount; ++v) {
-    float p[3];
-    std::memcpy(p, deck->VertexBlock.data() + size_t(v) * size_t(deck->VertexSize), sizeof p);
-    if (p[2] == minZ || p[2] == maxZ) endHeight = std::min(endHeight, p[1]);
-  }
-  EXPECT_GT(maxZ - minZ, 8);
-  EXPECT_GT(middleHeight, endHeight + 0.5f);
+  TBounds middle, firstEnd, lastEnd;
+  for (const TVec3& p : positions) {
+    if (std::fabs(p.z) < 0.5f) middle.Add(p);
+    if (p.z == whole.Min.z) firstEnd.Add(p);
+    if (p.z == whole.Max.z) lastEnd.Add(p);
+  }
+  EXPECT_GT(middle.Max.y, std::min(firstEnd.Min.y, lastEnd.Min.y) + 0.5f);
+  EXPECT_GT(middle.Max.y, firstEnd.Max.y) << "the end at z " << whole.Min.z;
+  EXPECT_GT(middle.Max.y, lastEnd.Max.y) << "the end at z " << whole.Max.z;
+}
+
+TEST_F(WorldModels, TheBridgeDeckIsWoundAsATownsEntrancePad) {
+  const std::vector<TLoadedPart> bridge = Load("Landscape/Buildings", "Bridge01.d3d", 3, false);
+  const T3D_Mesh* deck = FindPart(bridge, "Enter");
+  ASSERT_NE(deck, nullptr);
   // Every deck triangle is wound as a town's entrance pad is: the index picture that makes the deck
   // walkable is drawn from above, one-sided, and shows the pads.
   auto upward = [](const T3D_Mesh& mesh) {
-    auto at = [&](size_t v) {
-      float p[3];
-      std::memcpy(p, mesh.VertexBlock.data() + v * size_t(mesh.VertexSize), sizeof p);
-      return TVec3{p[0], p[1], p[2]};
-    };
+    const std::vector<TVec3> positions = Positions(mesh);
+    auto at = [&](size_t v) { return positions.at(v); };
     std::set<int32_t> signs;
     for (size_t i = 0; i + 2 < mesh.Indices.size(); i += 3) {
       const TVec3 a = at(mesh.Indices[i]), b = at(mesh.Indices[i + 1]), c = at(mesh.Indices[i + 2]);
@@ -163,10 +194,8 @@
     }
     return signs;
   };
-  const T3D_Mesh* pad = nullptr;
   const std::vector<TLoadedPart> town = Load("Landscape/Buildings", "Town01.d3d", 3, false);
-  for (const TLoadedPart& p : town)
-    if (Contains(p.Name, "Enter")) pad = p.Mesh;
+  const T3D_Mesh* pad = FindPart(town, "Enter");
   ASSERT_NE(pad, nullptr);
   const std::set<int32_t> padSigns = upward(*pad);
   ASSERT_EQ(padSigns.size(), 1u);
@@ -279,12 +308,15 @@
   std::pair<float, float> Heights() {
     const T3D_Mesh& mesh = *render_.Mesh_Get(figure_->Mesh);
     float low = 1e9f, high = -1e9f;
-    for (int32_t v = 0; v < mesh.VertexCount; ++v) {
-      const uint8_t* at = mesh.VertexBlock.data() + size_t(v) * size_t(mesh.VertexSize);
-      TVec3 p;
-      std::memcpy(&p, at, sizeof p);
-      const size_t bone = at[28];  // the first of its bones: every made vertex follows one
-      if (bone < figure_->SkinningMatrices.size()) p = Vec3_Transform(p, *figure_->SkinningMatrices[bone]);
+    const std::vector<TVec3> positions = Positions(mesh);
+    for (size_t v = 0; v < positions.size(); ++v) {
+      // The first of its bones: every made vertex follows one.
+      const size_t bone = mesh.VertexBlock[v * size_t(mesh.VertexSize) + 28];
+      if (bone >= figure_->SkinningMatrices.size()) {
+        ADD_FAILURE() << mesh.MeshName << " vertex " << v << " follows the missing bone " << bone;
+        break;
+      }
+      const TVec3 p = Vec3_Transform(positions[v], *figure_->SkinningMatrices[bone]);
       low = std::min(low, p.y), high = std::max(high, p.y);
     }
     return {low, high};
